The top-up customer tests never have more than one customer in town at a time, so nothing shows what a serving does when several are waiting. Add coverage for two customers waiting at the spot while a third still wanders: each serving should remove one waiting customer and bring in 10, the wanderer should stay unpaid, and it should be served normally once it reaches the spot.

topUpCustomer takes no argument and calls walker<Ai1> with the template alone. The position in walker defaults to the origin, so every customer this helper makes starts at the same point. That is fine for one customer, but it is a poor basis for a scene with several. Walkers carry trigger volumes, and two of them standing on the same point could send each other trigger events that have nothing to do with the top-up spot.

The behaviour worth pinning down is that pay belongs to one customer and not to the queue. The pay arrives when a served customer departs, and a waiting customer is recognised by the tag "ff". If a later change made one serving clear all tagged customers, or made the pay independent of how many were served, a test with a single customer would still see 10 and pass. With two waiting, money has to read 10 after the first serving and 20 after the second, and the number of waiting customers has to go from 2 to 1 to 0.

I give topUpCustomer an optional position that defaults to the origin, so calls without an argument get the same customer as before. The alternative is to call walker directly in the new case, but then that case would have to repeat the step that runs the first frame. I also add waitingCount, which counts what findWithTag returns for "ff". I prefer a count to checking which of the two customers leaves first, because that order comes from the scene's tag search and is not something the customer decides.

The third customer covers the opposite side. It never touches the spot at first, so it has no "ff" tag, and a serving with only this customer left must leave money at 20 and the customer alive. I hold its object in a Ref, because a raw pointer could not tell me safely whether it has been destroyed. An ASSERT_TRUE on that Ref guards the later use of the Ai1 pointer. The customer then enters the spot and is served, which takes money to 30 and empties the Ref. This also shows that the earlier servings leave a wandering customer able to take its turn.

The three customers stand 20 units apart, at x = 0, 20 and 40, which is well beyond the size of a person. The case runs only a few frames, far less than the 50 seconds after which the timed walk can begin, so that walk plays no part in it. I leave cues and notices out, since the count and the money already settle how many customers each serving takes. The one assumption is that serve handles a single tagged object per call and then steps a frame. Its comment speaks of the waiting customer in the singular, so this is probably so.

@@ -16,11 +16,14 @@
 // Destinations are compared exactly with the spot's position.
 class TopUpCustomerTest : public testing_support::CustomerWorld {
 protected:
-    Ai1* topUpCustomer() {
-        Ai1* ai = walker<Ai1>(game::makeTopUpCustomerTemplate);
+    /// A top-up customer whose first frame has run.
+    Ai1* topUpCustomer(eng::Vec3 at = {0, 0, 0}) {
+        Ai1* ai = walker<Ai1>(game::makeTopUpCustomerTemplate, at);
         step();
         return ai;
     }
+    /// How many customers have reached the spot and are still to be served.
+    size_t waitingCount() { return scene().findWithTag("ff").size(); }
     /// What the top-up page does when the player serves the waiting customer.
     void serve() {
         // The lookup gives null while no customer has reached the spot, and then nothing is
@@ -87,6 +90,33 @@
     EXPECT_EQ(money(), 0);
 }
 
+TEST_F(TopUpCustomerTest, EachServingTakesOneWaitingCustomerAndItsPay) {
+    eng::SceneObject* spot = place("TopUp", "topup", kSpotAt);
+    // The customers stand apart, so that their trigger volumes do not touch each other.
+    Ai1* first = topUpCustomer({0, 0, 0});
+    Ai1* second = topUpCustomer({20, 0, 0});
+    Ai1* late = topUpCustomer({40, 0, 0});
+    eng::Ref<eng::SceneObject> lateBody = late->object();
+    first->onTriggerEnter(*spot);
+    second->onTriggerEnter(*spot);
+    ASSERT_EQ(waitingCount(), 2u);
+    serve();
+    EXPECT_EQ(waitingCount(), 1u);
+    EXPECT_EQ(money(), 10);
+    serve();
+    EXPECT_EQ(waitingCount(), 0u);
+    EXPECT_EQ(money(), 20);
+    // Only the wandering customer is left, and it is not served before it reaches the spot.
+    serve();
+    ASSERT_TRUE(lateBody);
+    EXPECT_EQ(money(), 20);
+    late->onTriggerEnter(*spot);
+    EXPECT_EQ(waitingCount(), 1u);
+    serve();
+    EXPECT_FALSE(lateBody);
+    EXPECT_EQ(money(), 30);
+}
+
 TEST_F(TopUpCustomerTest, AtAWaypointAnOpenShopSendsItToTheSpotAtOnceAndThreeSecondsLater) {
     struct Case {
         bool openAtWaypoint, openAfterDelay;
